FillTriangles trusts its input. A NaN fill amount survives the clamp and still produces triangles, and a rectangle with a NaN or infinite corner, or with min above max, gives vertices with unusable positions or uvs. In these cases it should return an empty list, so that bad layout or progress values draw nothing. An image without a fill method must still ignore its amount.

FillTriangles checks its input in only two ways: it clamps the amount to 0..1 and returns early when the amount is zero or less. NaN gets past both. std::clamp returns its argument when neither comparison holds, so NaN comes out as NaN, and `amount <= 0` is then false. A radial fill also fails `amount < 1`, so it skips the fan and falls through to a later branch, which probably draws the whole image. A horizontal fill presumably scales the width by the amount, which gives NaN corners. The amount comes from Image::fillAmount, a public float that the game writes, so a progress ratio of 0/0 can easily end up here.

The rectangle is not checked at all. At divides by the size clamped from below to 1e-6, which is right for a flat rectangle but wrong for an inverted one. Rect::Intersect returns such a rectangle when its inputs don't overlap: 0..2 with 5..8 gives 5..2. On that axis the size is -3, the clamp turns it into 1e-6, and the point at max gets a uv of about -3,000,000 instead of 1. A NaN or infinite corner goes straight into the positions.

An empty list is the right answer for all of these, because the function already returns one when the amount is zero, and a caller that handles that case needs nothing new. I considered swapping min and max on an inverted rectangle, but that would draw an image where the rectangle contains no point. Mapping a NaN amount to 1 would show a full bar for a value nobody computed, so treating it as no fill is safer. The rectangle test goes into a small helper, IsFillable, next to At, since At's lower bound is the reason an inverted size goes unnoticed.

The order of the tests matters. FillMethod::None sets the amount to 1 so that the image shows whole even at amount 0, and this has to happen before the NaN test, or an unfilled image with a NaN amount would disappear. The rectangle test comes first and applies to every method, None included, because no method can draw sensibly into such a rectangle. Flat rectangles still pass: their min equals their max on an axis, and At already handles them. Infinite amounts are left to the clamp, which turns them into 0 or 1 as it does today.

With a valid rectangle, Radial360 and a NaN amount, the present code gets past the early return; the new code returns an empty list. With None and NaN, the amount becomes 1 and the image is drawn whole, as before. Tests should pin down NaN for all three methods, a rectangle inverted on one axis, one with an infinite corner, and a flat rectangle whose vertices all stay finite. Ordinary rectangles and amounts take the same branches with the same values, so existing area checks should hold.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// False for a rectangle that nothing can be drawn into: one with a NaN or infinite corner, or one
+// whose min lies above its max, as Rect::Intersect gives for rectangles that don't overlap. At
+// would turn the first into NaN or infinite vertices and the second into uvs far outside 0..1.
+// A flat rectangle passes: its triangles have no area, but their vertices are sound.
+bool IsFillable(const Rect& r) {
+    for (float v : {r.min.x, r.min.y, r.max.x, r.max.y})
+        if (!std::isfinite(v)) return false;
+    return r.min.x <= r.max.x && r.min.y <= r.max.y;
+}
 
 // The lower bound on the size avoids dividing by zero in a flat rectangle.
 FillVertex At(const Rect& r, Vec2 p) { return {p, (p - r.min) / glm::max(r.size(), Vec2(1e-6f))}; }
@@ -63,10 +73,14 @@
 std::vector<FillVertex> FillTriangles(const Rect& r, FillMethod method, float amount,
                                       bool clockwise) {
     std::vector<FillVertex> out;
+    if (!IsFillable(r)) return out;
+    // Must come before the tests of the amount: without a fill method the image shows whole even
+    // at amount 0 or NaN.
+    if (method == FillMethod::None) amount = 1;
+    // A NaN amount, such as a progress of 0/0, counts as no fill. It needs its own test, because
+    // std::clamp lets NaN through and every comparison with it is false.
+    if (std::isnan(amount)) return out;
     amount = std::clamp(amount, 0.0f, 1.0f);
-    // Must come before the empty test: without a fill method the image shows whole even at amount
-    // 0.
-    if (method == FillMethod::None) amount = 1;
     if (amount <= 0) return out;
     if (method == FillMethod::Radial360 && amount < 1)
         Radial(out, r, amount, clockwise);
